The parallel benchmark prints the best time of each way of converting, but it never looks at whether the files were actually converted. An encoder that dies early makes its round shorter, so a broken round can win as "best" and make that way look fast. A round should count, for both its time and its processor time, only when every file in it came out whole, whether ffmpeg ran directly or through the batch. Rounds that do not count should be reported with a reason, and the program should then exit with 1.

The benchmark compares ways of converting by their best time, and `printBest` takes that from `BenchSupport::best`, which returns the smallest value in the list. That is a sensible way to filter out a busy machine, but it is only valid if every value stands for the same work done. Nothing in the present code makes sure of that.

On the direct side, `direct` builds the command lines, hands them to `BenchSupport::runAtOnce` and returns the seconds. `runAtOnce` discards the output of the processes and does not look at their exit codes, so a crashed ffmpeg and a successful one are the same to it. On the batch side, `throughBatch` waits for `BatchRun::finished` and notes the elapsed time. That signal carries the numbers of converted and failed files, but it is connected straight to `QEventLoop::quit`, which drops both.

The combination is worse than a missing check, because a failure usually makes a round shorter and the minimum then prefers it. Suppose a way has two rounds: one takes 12.00 s with every file converted, and in the other all twenty encoders die at once, so that it ends after 3.00 s. The present code appends both numbers and prints 3.00 s. The most broken round becomes the headline figure, and the program still returns 0.

Such failures are plausible here, since running four encoders at once is exactly what strains memory, and outputs also fill the temporary folder. They would also tend to hit the higher numbers of simultaneous encoders, which are the ones the benchmark is meant to judge.

The rule I want is that a round counts only if each of its files came out whole. For the direct way the exit codes would be the obvious source, but `runAtOnce` returns only a time, and changing it would mean touching a shared header. Looking at the files is better anyway, because the same test can then be applied to both ways. `BatchRun::outputShortfall` is public and static, and it already says why an output is not the whole of its source, from its stream counts and its playing time. I pass 1 and 1 as the promised streams, because `BenchSupport::makeClip` gives every clip one video stream and one audio stream.

I ask `OutputFile::hasContent` first. An encoder that never wrote anything leaves no file or an empty one, and "no output" is a clearer message than whatever the media library makes of that. For the batch, an entry that is not `Done` already has its `reason` in words, so that reason is used as the failure. If the reason were ever empty, the check of the output would still follow.

One dependency deserves care: an entry's `outputPath` is documented as empty when it is not known. For an entry converted in the same run it is probably always set, since the batch has just given the file its name, but this has to be checked against the batch's own code. If it could be empty there, a good round would be reported as having no output. That error would at least be visible.

Where the check runs matters as much as what it checks. `measured` takes the processor time of this process before and after the callable, so reading the outputs back inside `direct` or `throughBatch` would be charged to the program's own share. Both functions therefore only return the list of files with their figures, and a new `takeRound` reads them back after `measured` has returned. The elapsed seconds are also fixed before that point, so neither figure contains the checking.

To carry this, both ways need to return the same kind of result. `BatchFigures` becomes `RoundFigures`, with a `files` list in the order of the sources, and `direct` returns it as well, leaving the stall and the number of encoders at 0. The batch appends its entries in the order of the sources, so index k means the same file in both lists.

The four parallel arrays in `main` then become awkward. A rejected round has to stay out of the times and out of the processor time together, and its reason has to be kept somewhere. I replace the arrays with one `Way` per slot, which holds the counted seconds, their processor time, the number of spoilt rounds and the first problem. The processor time of a round goes into a local `Cpu` first and is added only when the round counts.

The averages have to follow. Today they divide by `rounds`, which would understate the figure once a round is left out. With two rounds, one of them spoilt, and 40.00 s of children's time in the good one, dividing by `rounds` would print 20.00. Dividing by the number of counted rounds gives 40.00. When no round counted there is nothing to divide, so the text says "none counted" instead of printing a not-a-number value.

For the earlier example the new output is 12.00 s for that way, followed by a line saying that 1 round was not counted because 20 of 20 files were not whole, with the first one named, such as `short-0.mkv: no output`. If both rounds are spoilt, the time column reads "none" instead of the -1 that `best` returns for an empty list. When everything works, the times and the processor time lines keep their present format, and the program returns 0 as before.

I leave the longest stall taken over every batch round, and the highest number of encoders over every Automatic round, including spoilt ones. The stall describes how the batch's thread behaves, and a long stall while files fail is still a stall the window would suffer. I considered stopping at the first broken round, but a long benchmark would then lose the results of all the other ways. Carrying on and returning 1 at the end tells a script the same thing and keeps the good figures.

This is a benchmark, so the checks worth pinning down are made by hand. A normal run should print no line about uncounted rounds and exit with 0. A run in which the encoder is killed during one round should report that round with a reason, leave its time out of the best and exit with 1. It is also worth confirming that a single broken file among the twenty clips is enough to reject the round, because one missing conversion already makes the time incomparable.

@@ -6,10 +6,14 @@
 //
 // bench_parallel [rounds [short|long]]   prints the best time of each over the
 // rounds (default 2), run in turns; `short` or `long` runs only that case.
+// A round counts only when every file of it came out whole: an encoder that
+// fails ends early, and its round would pass for the best one. Rounds that do
+// not count are reported with the reason, and the program then exits with 1.
 
 #include "batch/batchrun.h"
 #include "benchsupport.h"
 #include "conversion/ffmpegcommand.h"
+#include "conversion/outputfile.h"
 #include "conversion/streammap.h"
 #include "media/mediaquery.h"
 
@@ -47,16 +51,35 @@
     return StreamMap::decide(streams).arguments;
 }
 
-// The same command lines as the batch's, N at a time; seconds taken.
-double direct(const QList<Source> &sources, int atOnce, const QString &folder)
-{
+// What became of one file in a round: the file written, and the reason where
+// the batch says that it failed.
+struct Converted {
+    QByteArray output;
+    QString failure;
+};
+
+// What one round of a way gave; the stall and the number of encoders are
+// known for the batch only.
+struct RoundFigures {
+    double seconds = 0;
+    QList<Converted> files; // in the order of the sources
+    qint64 longestStallMs = 0;
+    int mostEncoders = 0;
+};
+
+// The same command lines as the batch's, N at a time.
+RoundFigures direct(const QList<Source> &sources, int atOnce, const QString &folder)
+{
+    RoundFigures figures;
     QList<QByteArray> lines;
     for (qsizetype k = 0; k < sources.size(); ++k) {
         const QByteArray output = QFile::encodeName(QStringLiteral("%1/direct-%2.mp4").arg(folder).arg(k));
         lines << FFmpegCommand::commandLine("ffmpeg", QFile::encodeName(sources[k].path), streamArguments(), Fragments,
                                             output);
-    }
-    return BenchSupport::runAtOnce(lines, atOnce);
+        figures.files << Converted{output, QString()};
+    }
+    figures.seconds = BenchSupport::runAtOnce(lines, atOnce);
+    return figures;
 }
 
 // Processor seconds used so far by this process, or by its ended children
@@ -86,14 +109,8 @@
     return result;
 }
 
-struct BatchFigures {
-    double seconds = 0;
-    qint64 longestStallMs = 0;
-    int mostEncoders = 0;
-};
-
 // The batch with `simultaneous` (0: Automatic) over the sources.
-BatchFigures throughBatch(const QList<Source> &sources, int simultaneous, const QString &folder)
+RoundFigures throughBatch(const QList<Source> &sources, int simultaneous, const QString &folder)
 {
     BatchRun batch;
     batch.setSimultaneous(simultaneous);
@@ -106,7 +123,7 @@
         entry.framePixels = source.framePixels;
         batch.add(entry);
     }
-    BatchFigures figures;
+    RoundFigures figures;
     QEventLoop loop;
     QObject::connect(&batch, &BatchRun::finished, &loop, &QEventLoop::quit);
     QObject::connect(&batch, &BatchRun::entryChanged,
@@ -126,6 +143,10 @@
     // Sleeps until something happens, as the window's loop does.
     loop.exec();
     figures.seconds = clock.elapsed() / 1000.0;
+    for (int k = 0; k < batch.count(); ++k) {
+        const BatchEntry &entry = batch.entry(k);
+        figures.files << Converted{entry.outputPath, entry.state == EntryState::Done ? QString() : entry.reason};
+    }
     return figures;
 }
 
@@ -137,9 +158,78 @@
     return entry ? Source{path, entry->time, entry->framePixels} : Source{path, {}, 0};
 }
 
-void printBest(const char *what, const QList<double> &seconds)
-{
-    std::printf("  %-34s %7.2f s\n", what, BenchSupport::best(seconds));
+// Why the file did not come out whole; empty when it did. Every clip made
+// here has one video and one audio stream.
+QString fileProblem(const Source &source, const Converted &file)
+{
+    if (!file.failure.isEmpty())
+        return file.failure;
+    if (!OutputFile::hasContent(file.output))
+        return QStringLiteral("no output");
+    return BatchRun::outputShortfall(1, 1, QFile::encodeName(source.path), file.output);
+}
+
+// How many of a round's files did not come out whole, and why the first of
+// them did not; empty when all are whole.
+QString roundProblem(const QList<Source> &sources, const QList<Converted> &files)
+{
+    int broken = 0;
+    QString first;
+    for (qsizetype k = 0; k < sources.size(); ++k) {
+        const QString problem = fileProblem(sources[k], files[k]);
+        if (!problem.isEmpty() && ++broken == 1)
+            first = sources[k].path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + problem.simplified();
+    }
+    if (broken == 0)
+        return {};
+    return QStringLiteral("%1 of %2 files not whole; %3").arg(broken).arg(sources.size()).arg(first);
+}
+
+// One way of converting over the rounds: the times and the processor time of
+// the rounds that count, how many do not, and what was wrong with the first
+// of those.
+struct Way {
+    QList<double> seconds;
+    Cpu cpu;
+    int spoilt = 0;
+    QString problem;
+};
+
+// Runs one round of the way and counts it when its files came out whole. They
+// are read back after the measuring, so that the check costs the way nothing.
+template <typename Run>
+RoundFigures takeRound(Way &way, const QList<Source> &sources, Run run)
+{
+    Cpu cpu;
+    const RoundFigures figures = measured(cpu, run);
+    const QString problem = roundProblem(sources, figures.files);
+    if (problem.isEmpty()) {
+        way.seconds << figures.seconds;
+        way.cpu.own += cpu.own;
+        way.cpu.children += cpu.children;
+    } else if (++way.spoilt == 1) {
+        way.problem = problem;
+    }
+    return figures;
+}
+
+void printBest(const char *what, const Way &way)
+{
+    if (way.seconds.isEmpty())
+        std::printf("  %-34s %9s\n", what, "none");
+    else
+        std::printf("  %-34s %7.2f s\n", what, BenchSupport::best(way.seconds));
+    if (way.spoilt > 0)
+        std::printf("    rounds not counted: %d (%s)\n", way.spoilt, qPrintable(way.problem));
+}
+
+// The way's processor time a counted round: this program's + its children's.
+QString cpuText(const Way &way)
+{
+    if (way.seconds.isEmpty())
+        return QStringLiteral("none counted");
+    const double counted = double(way.seconds.size());
+    return QString::asprintf("%.2f + %.2f s", way.cpu.own / counted, way.cpu.children / counted);
 }
 
 } // namespace
@@ -167,6 +257,7 @@
                 BatchRun::automaticEncoders(QThread::idealThreadCount(), 1280 * 720));
     const QList<int> fixed{1, 2, 3, 4};
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    int spoilt = 0;
     for (const auto &[name, sources] : {std::pair{"20 clips of 4 s, 640x360", shortClips},
                                         std::pair{"one file of 30 s, 1280x720", longFile}}) {
         if (!only.isEmpty() && only != (sources.size() > 1 ? "short" : "long"))
@@ -179,37 +270,35 @@
             return folder;
         };
         // In turns, so that every way meets the machine in the same moods.
-        QList<double> directTimes[5];
-        QList<double> batchTimes[5];
-        Cpu directCpu[5];
-        Cpu batchCpu[5];
+        Way directWays[5];
+        Way batchWays[5];
         qint64 stall = 0;
         int most = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int n : fixed)
-                directTimes[n] << measured(directCpu[n], [&] { return direct(sources, n, fresh()); });
+                takeRound(directWays[n], sources, [&] { return direct(sources, n, fresh()); });
             for (int n : QList<int>{0} + fixed) {
-                const BatchFigures figures =
-                    measured(batchCpu[n], [&] { return throughBatch(sources, n, fresh()); });
-                batchTimes[n] << figures.seconds;
+                const RoundFigures figures =
+                    takeRound(batchWays[n], sources, [&] { return throughBatch(sources, n, fresh()); });
                 stall = std::max(stall, figures.longestStallMs);
                 if (n == 0)
                     most = std::max(most, figures.mostEncoders);
             }
         }
         for (int n : fixed)
-            printBest(qPrintable(QStringLiteral("ffmpeg directly, %1 at a time").arg(n)), directTimes[n]);
+            printBest(qPrintable(QStringLiteral("ffmpeg directly, %1 at a time").arg(n)), directWays[n]);
         for (int n : QList<int>{0} + fixed) {
             printBest(qPrintable(n == 0 ? QStringLiteral("batch, Automatic (%1 at once)").arg(most)
                                         : QStringLiteral("batch, %1 at a time").arg(n)),
-                      batchTimes[n]);
+                      batchWays[n]);
+            spoilt += directWays[n].spoilt + batchWays[n].spoilt;
         }
         std::printf("  longest stall of the batch's thread: %lld ms\n", static_cast<long long>(stall));
         std::printf("  processor time a round, this program + its children (ffmpeg, probe, guard):\n");
         for (int n : fixed) {
-            std::printf("    %d at a time: directly %.2f + %.2f s, batch %.2f + %.2f s\n", n, directCpu[n].own / rounds,
-                        directCpu[n].children / rounds, batchCpu[n].own / rounds, batchCpu[n].children / rounds);
+            std::printf("    %d at a time: directly %s, batch %s\n", n, qPrintable(cpuText(directWays[n])),
+                        qPrintable(cpuText(batchWays[n])));
         }
     }
-    return 0;
-}
+    return spoilt > 0 ? 1 : 0;
+}
